When the link to the chat client fails, the error text often leaves the host guessing. A refused link shows only a bare number such as 6, and the host cannot be expected to know that it means "busy, try again". A client that goes away, or that never completes its answer to InitDDE, is reported in the same words whether it stopped cleanly or part way through a frame. The error text should explain the refusal codes the protocol names, and should say how many bytes of an unfinished frame had arrived. Today's wording should stay as the beginning.

InitDDE has two results here that end in a short error text. When no status comes and m_up still holds, it calls lose with "the chat client did not answer". When a status comes that is not statusCode(ClientStatus::Done), it calls lose with "the chat client refused the link (%1)", where the code is percent-encoded. Two more places, the disconnected handler and the quick wait in request, use "the chat client went away". The purpose of these texts is to tell the host why there is no link.

Each of them drops something the program already has at hand. The refusal code is not arbitrary: the protocol names Refused as -1, Busy as 6 and Unregistered as 10, and these call for different reactions. Busy is worth another try, while Refused is not. For the two silent failures, m_decoder knows through buffered() how many received bytes have not yet been taken as a frame. A client that dies in the middle of a frame is a different problem from one that closes properly, yet both read the same.

I keep the change in the wording and leave the results of InitDDE alone. New InitFailure values would be a heavier way to pass on the same information, because callers would have to learn them, and a broken handshake is still NoAnswer. Two small functions beside msecs are enough. One translates a status code into words, and the other adds the byte count to a given reason. The second takes the reason as an argument because three calls need it with two different sentences.

The decoder has to be read before the link is torn down, since lose probably resets it by closing the socket. Building the text as the argument of lose guarantees that order. In both places that report a client going away, drain() has just run and m_socket is checked again afterwards, so what remains in the decoder should be the beginning of a frame that never completed. If drain() has already dropped the link for another reason, that check prevents this text from replacing the earlier one.

Take a client that sends three bytes of a frame during the handshake and then closes. The present text is "the chat client went away", and the new one is "the chat client went away (bytes received of an unfinished frame: 3)". If the same client stays connected but sends nothing further, the reason becomes "the chat client did not answer (bytes received of an unfinished frame: 3)". With nothing left in the decoder, both sentences stay exactly as they are. I phrase the count as a label followed by a number, so that a single byte needs no separate singular form.

For a refusal with code 6, the present text is "the chat client refused the link (6)", and the new one continues with ": it is busy, so try again later". A code the protocol does not name, say "abc", keeps the present text ending in "(abc)", because guessing a meaning would be worse than giving none. The comparison uses the exact bytes that statusCode produces, so "06" counts as unknown too. That seems right for a value that goes on the wire in one fixed form.

One detail of string building matters. The code is percent-encoded, so an odd byte can put a sequence such as "%01" into the text, and a second arg() on that string could mistake it for a placeholder. I therefore complete the sentence with the code first and then append the meaning to it, rather than chaining another arg(). The function that adds the byte count may chain safely, because the reasons passed to it are fixed sentences without a percent sign.

Tests should pin the three named codes with their explanations, and an unknown code whose text stays as it is. They should also cover a client that closes after a partial frame, one that closes with nothing pending, and one that sends a partial frame and then falls silent until the reply timeout. Since the old wording remains the start of every text, a check that looks for that wording within lastError() still holds. A check that compares the whole text for a named refusal code would have to be updated, and whether one exists still has to be checked.

@@ -28,6 +28,31 @@
 int msecs(std::chrono::milliseconds d)
 {
     return static_cast<int>(std::clamp<qint64>(d.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// What a refusal means for the host; empty for a code the protocol does
+// not name.
+QString refusalMeaning(const QByteArray &code)
+{
+    if (code == statusCode(ClientStatus::Refused))
+        return QStringLiteral("trying again will not help");
+    if (code == statusCode(ClientStatus::Busy))
+        return QStringLiteral("it is busy, so try again later");
+    if (code == statusCode(ClientStatus::Unregistered))
+        return QStringLiteral("this program is not registered with it");
+    return {};
+}
+
+// The reason, and how much of a frame the client had sent when it stopped;
+// the reason alone when it stopped between frames. To be asked before the
+// decoder is reset.
+QString withUnfinished(const QString &why, const FrameDecoder &decoder)
+{
+    if (decoder.buffered() == 0)
+        return why;
+    return QStringLiteral("%1 (bytes received of an unfinished frame: %2)")
+        .arg(why)
+        .arg(decoder.buffered());
 }
 
 } // namespace
@@ -81,7 +106,7 @@
         // What the client said before leaving still counts.
         drain();
         if (m_socket == socket)
-            lose(QStringLiteral("the chat client went away"));
+            lose(withUnfinished(QStringLiteral("the chat client went away"), m_decoder));
     });
 
     if (const QString why = socket->connectTo(m_path, m_connectTimeout); !why.isEmpty()) {
@@ -103,12 +128,16 @@
     request(Frame::init(Ansi::encode(app)), req);
     if (!req.answered) {
         if (m_up)
-            lose(QStringLiteral("the chat client did not answer"));
+            lose(withUnfinished(QStringLiteral("the chat client did not answer"), m_decoder));
         return NoAnswer;
     }
     if (req.code != statusCode(ClientStatus::Done)) {
-        lose(QStringLiteral("the chat client refused the link (%1)")
-                 .arg(QString::fromLatin1(req.code.toPercentEncoding(" "))));
+        QString why = QStringLiteral("the chat client refused the link (%1)")
+                          .arg(QString::fromLatin1(req.code.toPercentEncoding(" ")));
+        // Appended, not another arg(): the encoded code may hold a '%'.
+        if (const QString meaning = refusalMeaning(req.code); !meaning.isEmpty())
+            why += QStringLiteral(": %1").arg(meaning);
+        lose(why);
         return Refused;
     }
     if (!connected())
@@ -216,7 +245,7 @@
             if (!socket->isOpen()) {
                 drain();
                 if (m_socket == socket)
-                    lose(QStringLiteral("the chat client went away"));
+                    lose(withUnfinished(QStringLiteral("the chat client went away"), m_decoder));
                 return;
             }
             break; // slow: on with events flowing
